The tests for converting version texts to numbers, for keeping texts until unload, for reading an empty text again and for reading the registry file named by the environment ask only about the main product. The client components have their own two lookups, so a fault there in any of these four behaviours would go unnoticed. Please make these four tests hold the client components to the same expectations as the main product, with a failure in the first three saying which product it concerns. Every existing check on the main product must stay.

The four tests concerned are TextsConvertAsNumbers, TextsAreReadOnceUntilUnload, AnEmptyTextIsReadAgain and TheRegistryFileOfTheEnvironmentIsRead. Each one stores values for the main product, calls VORPdiGetTrellanCodeVersion or VORPdiGetTrellanCodeVersionAndSP, and checks the result. None of them calls VORPdiGetTrellanZEMCodeVersion or VORPdiGetTrellanZEMCodeVersionAndSP, which answer for the client components.

That matters because the components' lookups are separate exported functions with the same contract. Their header says that the texts read are kept until the library is unloaded, and it makes no distinction between the two products. The implementation probably shares a helper for reading and converting, but a test should not rely on that. If someone later gives the components their own conversion or their own kept text, these four tests would still pass with the components broken.

Take the conversion case with Version "5.22.1" and Sub Ver "12" as an example. Under the present lines the texts are written below kProduct, and the main product must answer 5.22 and 12. The components are never asked. Under the new lines the same row runs a second time with the texts below kComponents, and VORPdiGetTrellanZEMCodeVersionAndSP must also answer S_OK, 5.22 and 12. A components lookup that rejected the second point would then fail visibly.

The caching test shows the gap just as clearly. Today it reads "5.21" and "4", stores "6.0" and "1", and expects the old numbers until Reload. If the components read the registry again on every call, they would answer 6.0 and 1 too early, and no line in this test would notice. With the components going through the same steps, the checks for 5.21 and 4 fail in that situation, and so does the comparison of OpenCount with opens.

I want one description of each expectation, applied to both products, rather than a second copy of every test. A copy would duplicate the whole table of cases, and the two versions could drift apart when someone adds a row to one of them. So I introduce a small table, kProducts, whose entries hold a name for messages, the plain registry key and the two lookup functions as pointers. The tests that apply unchanged to both products then loop over it.

A value-parameterised GoogleTest suite is the obvious alternative. It would give separate test names, but it needs a second fixture class or a parameter on TrellanCodeVersionTest, and the latter would give every other test of the fixture a parameter interface that it does not use. For two products and three tests that is more machinery than the benefit justifies. A plain loop keeps the test names as they are, which also suits anyone who runs them by filter.

The drawback of a loop is that a failing line no longer says which product it was checking. SCOPED_TRACE(product.name) at the top of each loop body solves this, because GoogleTest adds the trace to every failure raised inside that scope. The existing messages, such as c.version and "the registry is not read again", stay where they are, so a failure in the conversion test names both the product and the text of the row.

In the conversion test I put the product loop outside and the row loop inside. Each row still begins with VORRegistry::Clear, so only the product being asked has any values at that moment. This is deliberate. If both products held the same texts at once, a lookup that read the other product's key would still give the right numbers. With only one key filled, such a mistake finds nothing and the S_OK check fails.

The rows without a number deserve attention, because they pin down the less obvious behaviour. For an empty Version and an empty Sub Ver, the table expects 0.0 and -7, where -7 is simply the starting value of servicePack. The present comment says that texts that are not numbers still count as success and that only a missing or unreadable value fails. I read that rule as applying to both products, so I keep all the rows for the components, including the one that stops at 2147483647.

The Reload call inside the row loop stays necessary, and so does its comment. Without it, a non-empty text kept from one row would answer for the next. The first row of the second product would be safe even without a reload, since the components have not been asked before then, but treating every row alike is simpler than explaining an exception. The variables version and servicePack are still declared inside the row loop, so each check starts from -1 and -7.

In the caching test the whole sequence moves into the loop, with its own opens variable for each product. When the components' turn comes, the main product's values are still in the registry and its texts are still kept. That does no harm, because the components use a different key, and it adds a little: texts kept for the main product must not answer for the components. The components' first lookup must return 5.21 and 4 although the main product last answered 6.0 and 1.

The empty-text test follows the same pattern. For each product, Version is first "", which must give S_OK and 0.0. It is then set to "5.4", which must be seen without a reload. For the components this pins down that an empty text does not count as already read. A lookup that remembered the empty text would still answer 0.0 at the second call, and the check for 5.4 would catch it.

The registry file test does not fit the loop, because its point is one file read on first use after the platform is loaded again. Here I extend the file with a second section whose heading is built from kComponents, so the path is not spelled out twice. The section holds Version "6.1" and Sub Ver "3", which differ from the main product's "5.22" and "2". After the existing checks, the components must answer 6.1 and 3. This also shows that the lines after a second heading belong to that heading and not to the first.

No check on the main product is lost, since its entry comes first in kProducts and its expected values are the same as before. No new include is needed: the function pointer types use HRESULT, double and int, and std::string is already included. The library itself does not change, so these tests only write down the behaviour that its header and the present comments already promise. If a components check did fail, that would point to a real difference between the two lookups.

@@ -24,6 +24,19 @@
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Trellan\\TRELLAN Client Components\\About Info";
 const char* const kComponents32 =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Trellan\\TRELLAN Client Components\\About Info";
+
+// The two products with their plain keys and their lookups, for the tests of what holds for both.
+struct Product {
+  const char* name; // for the messages of failed checks
+  const char* key;
+  HRESULT (*getVersion)(double&);
+  HRESULT (*getVersionAndSP)(double&, int&);
+};
+const Product kProducts[] = {
+    {"main product", kProduct, VORPdiGetTrellanCodeVersion, VORPdiGetTrellanCodeVersionAndSP},
+    {"client components", kComponents, VORPdiGetTrellanZEMCodeVersion,
+     VORPdiGetTrellanZEMCodeVersionAndSP},
+};
 
 class TrellanCodeVersionTest : public VORTest {
 protected:
@@ -132,54 +145,65 @@
       {"", "", 0.0, -7},
       {"5.21", "99999999999", 5.21, 2147483647},
   };
-  for (const auto& c : cases) {
-    VORRegistry::Clear();
-    VORRegistry::SetString(kProduct, "Version", c.version);
-    VORRegistry::SetString(kProduct, "Sub Ver", c.servicePack);
-    // Without this, the texts kept from the previous row would answer for this one.
+  for (const Product& product : kProducts) {
+    SCOPED_TRACE(product.name);
+    for (const auto& c : cases) {
+      // Only the product asked has values, so a lookup that reads the other one's key fails.
+      VORRegistry::Clear();
+      VORRegistry::SetString(product.key, "Version", c.version);
+      VORRegistry::SetString(product.key, "Sub Ver", c.servicePack);
+      // Without this, the texts kept from the previous row would answer for this one.
+      Reload();
+      double version = -1;
+      int servicePack = -7;
+      // Texts that are not numbers still count as success; only a missing or unreadable value
+      // fails.
+      EXPECT_EQ(product.getVersionAndSP(version, servicePack), S_OK) << c.version;
+      EXPECT_DOUBLE_EQ(version, c.expectedVersion) << c.version;
+      EXPECT_EQ(servicePack, c.expectedServicePack) << c.servicePack;
+    }
+  }
+}
+
+TEST_F(TrellanCodeVersionTest, TextsAreReadOnceUntilUnload) {
+  for (const Product& product : kProducts) {
+    SCOPED_TRACE(product.name);
+    VORRegistry::SetString(product.key, "Version", "5.21");
+    VORRegistry::SetString(product.key, "Sub Ver", "4");
+    double version = 0;
+    int servicePack = 0;
+    ASSERT_EQ(product.getVersionAndSP(version, servicePack), S_OK);
+    // Remembers how many opens have happened, so the comparison below shows that the later calls
+    // opened nothing.
+    int opens = VORRegistry::OpenCount();
+
+    VORRegistry::SetString(product.key, "Version", "6.0");
+    VORRegistry::SetString(product.key, "Sub Ver", "1");
+    EXPECT_EQ(product.getVersion(version), S_OK);
+    EXPECT_EQ(product.getVersionAndSP(version, servicePack), S_OK);
+    EXPECT_EQ(version, 5.21);
+    EXPECT_EQ(servicePack, 4);
+    EXPECT_EQ(VORRegistry::OpenCount(), opens) << "the registry is not read again";
+
     Reload();
-    double version = -1;
-    int servicePack = -7;
-    // Texts that are not numbers still count as success; only a missing or unreadable value fails.
-    EXPECT_EQ(VORPdiGetTrellanCodeVersionAndSP(version, servicePack), S_OK) << c.version;
-    EXPECT_DOUBLE_EQ(version, c.expectedVersion) << c.version;
-    EXPECT_EQ(servicePack, c.expectedServicePack) << c.servicePack;
-  }
-}
-
-TEST_F(TrellanCodeVersionTest, TextsAreReadOnceUntilUnload) {
-  VORRegistry::SetString(kProduct, "Version", "5.21");
-  VORRegistry::SetString(kProduct, "Sub Ver", "4");
-  double version = 0;
-  int servicePack = 0;
-  ASSERT_EQ(VORPdiGetTrellanCodeVersionAndSP(version, servicePack), S_OK);
-  // Remembers how many opens have happened, so the comparison below shows that the later calls
-  // opened nothing.
-  int opens = VORRegistry::OpenCount();
-
-  VORRegistry::SetString(kProduct, "Version", "6.0");
-  VORRegistry::SetString(kProduct, "Sub Ver", "1");
-  EXPECT_EQ(VORPdiGetTrellanCodeVersion(version), S_OK);
-  EXPECT_EQ(VORPdiGetTrellanCodeVersionAndSP(version, servicePack), S_OK);
-  EXPECT_EQ(version, 5.21);
-  EXPECT_EQ(servicePack, 4);
-  EXPECT_EQ(VORRegistry::OpenCount(), opens) << "the registry is not read again";
-
-  Reload();
-  EXPECT_EQ(VORPdiGetTrellanCodeVersionAndSP(version, servicePack), S_OK);
-  EXPECT_EQ(version, 6.0);
-  EXPECT_EQ(servicePack, 1);
+    EXPECT_EQ(product.getVersionAndSP(version, servicePack), S_OK);
+    EXPECT_EQ(version, 6.0);
+    EXPECT_EQ(servicePack, 1);
+  }
 }
 
 // An empty text is treated like one not read yet, so the new value is seen without a reload.
 TEST_F(TrellanCodeVersionTest, AnEmptyTextIsReadAgain) {
-  VORRegistry::SetString(kProduct, "Version", "");
-  double version = -1;
-  EXPECT_EQ(VORPdiGetTrellanCodeVersion(version), S_OK);
-  EXPECT_EQ(version, 0.0);
-  VORRegistry::SetString(kProduct, "Version", "5.4");
-  EXPECT_EQ(VORPdiGetTrellanCodeVersion(version), S_OK);
-  EXPECT_EQ(version, 5.4);
+  for (const Product& product : kProducts) {
+    SCOPED_TRACE(product.name);
+    VORRegistry::SetString(product.key, "Version", "");
+    double version = -1;
+    EXPECT_EQ(product.getVersion(version), S_OK);
+    EXPECT_EQ(version, 0.0);
+    VORRegistry::SetString(product.key, "Version", "5.4");
+    EXPECT_EQ(product.getVersion(version), S_OK);
+    EXPECT_EQ(version, 5.4);
+  }
 }
 
 TEST_F(TrellanCodeVersionTest, TheVersionIsReadWhateverTheLocalDecimalSeparator) {
@@ -213,7 +237,11 @@
                               "\r\n"
                               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Trellan\\Trellan\\About Info]\r\n"
                               "\"Version\"=\"5.22\"\r\n"
-                              "\"Sub Ver\"=\"2\"\r\n");
+                              "\"Sub Ver\"=\"2\"\r\n"
+                              "\r\n"
+                              "[" + std::string(kComponents) + "]\r\n"
+                              "\"Version\"=\"6.1\"\r\n"
+                              "\"Sub Ver\"=\"3\"\r\n");
   // Back to the state of a fresh platform, which reads the file on first use.
   VORPdiServicesUnload();
   VORPlatformUnload();
@@ -226,6 +254,10 @@
   EXPECT_EQ(VORPdiGetTrellanCodeVersionAndSP(version, servicePack), S_OK);
   EXPECT_EQ(version, 5.22);
   EXPECT_EQ(servicePack, 2);
+  // The second section of the same file serves the components.
+  EXPECT_EQ(VORPdiGetTrellanZEMCodeVersionAndSP(version, servicePack), S_OK);
+  EXPECT_EQ(version, 6.1);
+  EXPECT_EQ(servicePack, 3);
 }
 
 } // namespace
